When a verified conversion agrees with its source, the command line says only that what was written has no differences from the source. That claims too much. Blocks whose type the data file lacks are left out of the output by rule, a command script carries neither sequence sources nor revision codes, and a run may have no block to compare. The agreement should keep its present line and exit status, then say below it which of these limits applied. Left-out blocks should be counted by type with a few examples, so that users know what was really checked.

VerifyWritten compares the source snapshot with the written output read back and, when comparison.Same() holds, prints one "Verificado" line ending in "sin diferencias con la fuente" and returns 0. It looks at nothing else in the Comparison. Same() only asks whether Differences is empty, so the sentence is as strong for a complete check as for one that had to pass over part of the source.

The Comparison type already records what was passed over. NotConverted holds the blocks of a type that the source side's data file lacks, which the conversion leaves out by rule and which therefore count as no difference. SourcesAndCodesCompared is false when one side is a command script, because a script carries neither sequence sources nor revision codes. Totals.BlocksCompared is the number of blocks found on both sides. The success branch drops all three, and that is the whole cause of the problem.

The left-out blocks matter most. A user who picks a data file of the wrong version can lose all the blocks of some type, and verification then closes with a reassuring line. The conversion probably warns about unknown types itself, but the verification line is the last word on the result, and it is the one that speaks about agreement with the source. It should carry its own limits.

I keep the existing line exactly as it is and print the limits below it, indented. Anything that looks for the "Verificado" line still finds it. The return value also stays 0: these blocks are absent by rule, not because bytes were lost, and convert takes the result of VerifyConversion as its verification status. Turning a limit into a failure would change what that status means.

One alternative is to take the unknown-type figures from run.Report, which has a count and a few names. That would work only in VerifyConversion, since VerifyWritten receives no job and is also called directly by a test. It would also describe the first reading, whereas the agreement concerns the second one. The Comparison is at hand in VerifyWritten and belongs to exactly the reading that the line talks about, so I use that.

Another alternative is to call PrintComparisonText on agreement too, as the failing branch does. That is the full report of a comparison, with two labelled sides and a closing summary, and it suits a list of differences. After a clean verification I want a few short lines that appear only when there is something to say, so a small PrintNotCovered fits better. I leave the failing branch alone, because its report probably already covers these notes and a second copy would only blur the differences.

The left-out blocks need some shaping. One line per block could run to thousands, and a bare total does not tell the user what to do. The useful fact is the type, because that is what the data file lacks, so LeftOutByType groups the blocks by type in a std::map. Each type keeps its count and the names of its first three blocks, and kNamedPerType holds that limit. The map gives the types a stable, sorted order whatever order the source has.

Take a source with a single block B7 in compound C1, of type PIDZ, which the data file does not know, beside other blocks that agree. Today the output is the "Verificado" line and nothing more. With the change, that line is followed by "Bloques sin convertir, de un tipo que no está en el archivo de datos: 1" and by a line reading tipo "PIDZ": 1 (C1:B7). If PIDZ has five blocks, B1 to B5, the second line becomes tipo "PIDZ": 5 (C1:B1, C1:B2, C1:B3 y 2 más). With exactly three blocks all of them are named and no "más" follows, because the remainder is added only when the count exceeds kNamedPerType.

An output that shares no block with its source is the extreme case. If both sides are empty, or if every source block is of an unknown type and the comparison still finds no difference, the present text claims agreement although no block was compared. BlocksCompared is then 0, and the new text says so first. When unknown types are the reason, their lines follow directly, so the user sees the cause next to the effect. For a script, a line about sequence sources and revision codes appears on each agreement. That is repetitive across runs, but it is true each time and takes one line.

Names read from a source may hold bytes that are not UTF-8, while the program's own words are UTF-8. "más" ends up in the same line as block names, so I pass the assembled line through DisplayText, which core/Text.h provides for exactly this mixture. An empty type name in a damaged record would be hard to notice in a plain list, so the type stands in quotes.

The argument order of CompareSnapshots now carries more weight, because NotConverted is meant to speak of the source's blocks. The source already goes first, and I add a comment there so that nobody swaps the arguments as a harmless tidy-up. The description at the top of the file also says that agreement prints just a line, so it has to mention the limits as well.

Tests should pin down that an ordinary agreement with every type known, for an output that carries sources and codes, prints the one line as before. Beyond that I want a case with one left-out block, one with three and one with four of the same type to fix the boundary, one with two types to fix the order, one empty output, and one script. Each of them should still return 0. A case with a real difference should return 1 and show none of the new lines from this function.

@@ -4,9 +4,16 @@
  * run's paths and platform index and reads the source through a host that stays silent except for
  * keeping the critical message. It then hands both sides to VerifyWritten. VerifyWritten turns a
  * refused read or a FileError into one printed failure line; otherwise it prints either the
- * agreement line or the comparison. Agreement returns 0 and every failure returns 1.
+ * agreement line or the comparison. Below the agreement line it says what the agreement does not
+ * cover: blocks left out for their unknown type, and what a script does not carry. Agreement
+ * returns 0, with or without such limits, and every failure returns 1.
  */
 #include "cli/VerifyRun.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/OutputSnapshot.h"
 #include "app/SourceComparison.h"
@@ -14,11 +21,15 @@
 #include "core/Console.h"
 #include "core/FileError.h"
 #include "core/Host.h"
+#include "core/Text.h"
 #include "run/ConversionJob.h"
 
 namespace pamiro::cli {
 
 namespace {
+
+// Of the blocks left out for one unknown type, this many are named; the rest are only counted.
+constexpr std::size_t kNamedPerType = 3;
 
 // The source was read once already, and its messages said: the second
 // reading keeps quiet but for why it failed.
@@ -36,6 +47,49 @@
     void RestoreWindow() override {}
     std::string failure;
 };
+
+// The blocks of one type that the conversion left out.
+struct LeftOutType {
+    std::size_t Count = 0;
+    std::string Named;  // the first kNamedPerType, as "compound:block, compound:block"
+};
+
+std::map<std::string, LeftOutType> LeftOutByType(const std::vector<Comparison::BlockRef>& blocks) {
+    std::map<std::string, LeftOutType> types;
+    for (const Comparison::BlockRef& block : blocks) {
+        LeftOutType& type = types[block.Type];
+        if (++type.Count > kNamedPerType) continue;
+        if (!type.Named.empty()) type.Named += ", ";
+        type.Named += block.Compound + ":" + block.Block;
+    }
+    return types;
+}
+
+// What an agreement does not cover, printed below its line; nothing when it covers everything.
+void PrintNotCovered(const Comparison& comparison) {
+    if (comparison.Totals.BlocksCompared == 0) {
+        PrintOut("  No se ha comparado ningún bloque\n");
+    }
+    if (!comparison.NotConverted.empty()) {
+        PrintOut("  Bloques sin convertir, de un tipo que no está en el archivo de datos: %zu\n",
+                 comparison.NotConverted.size());
+        for (const auto& [type, leftOut] : LeftOutByType(comparison.NotConverted)) {
+            std::string line =
+                "tipo \"" + type + "\": " + std::to_string(leftOut.Count) + " (" + leftOut.Named;
+            if (leftOut.Count > kNamedPerType) {
+                line += " y " + std::to_string(leftOut.Count - kNamedPerType) + " más";
+            }
+            line += ")";
+            // Names come from the source as bytes, the words around them are UTF-8.
+            PrintOut("    %s\n", DisplayText(line).c_str());
+        }
+    }
+    if (!comparison.SourcesAndCodesCompared) {
+        PrintOut(
+            "  Sin comparar, porque el script no los lleva: fuentes de los bloques de secuencia "
+            "y códigos de revisión\n");
+    }
+}
 
 // The failure line goes to stdout like the success line, and every failing path returns this 1.
 int Unverified(const std::string& where, const std::string& why) {
@@ -58,6 +112,8 @@
         return Unverified(
             where, "no se puede leer " + error.Path() + ": " + ErrorText(error.ErrorNumber()));
     }
+    // The source goes first: NotConverted then lists the source's blocks that the conversion left
+    // out, which are no difference but limit what an agreement says.
     const Comparison comparison = CompareSnapshots(source, back);
     // IndexOf gives the kind's position in the label table; for example, FoxCae → 0 → "FoxCAE
     // Transfer".
@@ -65,6 +121,8 @@
     if (comparison.Same()) {
         PrintOut("Verificado: %s de %s en %s, leído de nuevo, sin diferencias con la fuente\n",
                  format.c_str(), cp.c_str(), where.c_str());
+        // Limits of the agreement, not failures: the status stays 0.
+        PrintNotCovered(comparison);
         return 0;
     }
     PrintOut(
